When Update Disk finishes and the folder open on the disk page no longer exists in the new content, the page jumps to the disk's root. Someone several levels deep loses their place even if only the last folder was deleted or renamed, and the status line does not say why. The page should instead open the nearest parent folder that still exists, and the root when none does. If the disk page is in front, the status line should also name the folder that is gone. When the folder still exists, the page and message stay as they are.

After an update, the disk page is restored by path, because the folder ids change with the content. The present code asks idAtPath for the id of shownFolder and passes the result to showDiskContent. idAtPath is all or nothing: if one name on the way is not found, it returns -1, and showDiskContent takes -1 as the disk's root. A folder missing at the very end of a long path is therefore treated the same as a path whose first name is gone.

Suppose the page shows "photos/2019/trip", and the rescan finds "photos/2019" but no "trip" in it. Under the present lines, idAtPath finds "photos" and then "2019", fails on "trip" and returns -1, so the page lists the root. The status line says only that the disk has been updated. With the new lines, the search stops at the last folder it found, so the page lists "photos/2019". If the disk page is in front, the message also says that the folder "photos/2019/trip" is no longer on the disk.

I do not want to make idAtPath itself return the deepest match. Its comment promises -1 when there is nothing at the path, and its wantFolder parameter shows that it serves file lookups as well. Other callers probably rely on that strict answer, and a history entry that silently moved to a different folder would be wrong. The lenient lookup therefore becomes a separate function, nearestFolder, and the disk page calls it only after the strict lookup has failed.

Both functions need the same step: find the sub-folder with a given name directly under a parent. I move that loop out of idAtPath into folderNamed, which keeps the order of the engine calls. folderFirstFolder still comes first, because it reads the level into memory, and the count and folderAt calls follow. The step down also stays safe, because the next parent is always a folder that folderAt has just returned, so it is in memory when its own children are asked for.

Another way would be to cut the last name off the path and call idAtPath again until it succeeds. That walks down from the root once for every name removed, and it needs its own handling for the moment when the path runs out. Walking down once and keeping the last id found is simpler, and it ends at -1 by itself when not even the first name exists. The extra walk after a failed strict lookup costs little, since the levels on the way have already been read.

The root needs care, because -1 means both "the root" and "not found". An empty shownFolder means that there is no folder to restore, so the page opens the root and folderGone stays false. folderGone becomes true only when there was a path and the strict lookup failed. If the top folder "photos" was renamed to "pictures", nearestFolder also returns -1 and the page shows the root as it does today, but the message can now explain it. Names are still compared exactly, so a folder whose name changed only in case also counts as gone.

The page can hold the disk while another page is in front. Naming a folder that the user is not looking at would be confusing, so the longer message also requires m_currentPage to be 4, the disk page. In all other cases the text is the existing one, and both texts show for 8000 milliseconds. I pass the disk name and the path to a single arg call, so a disk name that happens to contain "%2" cannot swallow the path. The new text carries its Russian wording as the second argument of tr, as the existing text does.

A test should open a folder three levels deep, update the disk from a source without the last folder, and check that currentFolder is the id of its parent in the new content. It should repeat this with the top folder gone and expect -1. A third case, with the folder still there but its id changed, should land on that folder and show the plain message. The status text is worth checking both with the disk page in front and with another page in front.

@@ -29,6 +29,21 @@
     return item ? engine->itemPath(disk, item) : QString();
 }
 
+// The id of the folder called `name` directly under the folder `parent` (-1: the root); -1 when
+// there is none. Reads that one level.
+int folderNamed(vdEngine::IDiskItem* disk, int parent, const QString& name)
+{
+    const int first = engine->folderFirstFolder(disk, parent);
+    const int count =
+        parent == -1 ? engine->rootFoldersCount(disk) : engine->folderFoldersCount(disk, parent);
+    for (int id = first; id >= 0 && id < first + count; ++id) {
+        vdEngine::IFolderItem* folder = engine->folderAt(disk, id);
+        if (folder && folder->name() == name)
+            return id;
+    }
+    return -1;
+}
+
 // The id of the folder or file at `path` (names joined by "/") in the disk's content, read from
 // the top down; -1 when there is none. Only the folders on the way are read, not the whole disk.
 int idAtPath(vdEngine::IDiskItem* disk, const QString& path, bool wantFolder)
@@ -49,20 +64,26 @@
             }
             return -1;
         }
-        const int first = engine->folderFirstFolder(disk, parent);
-        const int count =
-            parent == -1 ? engine->rootFoldersCount(disk) : engine->folderFoldersCount(disk, parent);
-        int found = -1;
-        for (int id = first; found < 0 && id >= 0 && id < first + count; ++id) {
-            vdEngine::IFolderItem* folder = engine->folderAt(disk, id);
-            if (folder && folder->name() == name)
-                found = id;
-        }
-        if (found < 0)
+        parent = folderNamed(disk, parent, name);
+        if (parent < 0)
             return -1;
-        parent = found;
     }
     return parent;
+}
+
+// The id of the deepest folder on the way down `path` that the disk's content still has; -1 (the
+// root) when not even the topmost is there.
+int nearestFolder(vdEngine::IDiskItem* disk, const QString& path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    int nearest = -1;
+    for (const QString& name : names) {
+        const int next = folderNamed(disk, nearest, name);
+        if (next < 0)
+            break;
+        nearest = next;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -122,8 +143,12 @@
     m_searchPage->forgetDisks({disk});
     m_savedFilesPage->forgetDisks({disk});
     m_duplicatesPage->forgetDisks({disk});
+    bool folderGone = false;
     if (diskShown) {
-        const int folder = shownFolder.isEmpty() ? -1 : idAtPath(disk, shownFolder, true);
+        int folder = shownFolder.isEmpty() ? -1 : idAtPath(disk, shownFolder, true);
+        folderGone = !shownFolder.isEmpty() && folder < 0;
+        if (folderGone)
+            folder = nearestFolder(disk, shownFolder);
         if (folder >= 0)
             engine->loadPathToFolder(disk, folder);
         m_diskPage->showDiskContent(disk, folder, nullptr);
@@ -135,5 +160,11 @@
         else
             m_groupPage->showRootDisks(disk);
     }
-    statusBar()->showMessage(tr("The disk %1 has been updated", "Диск %1 обновлён").arg(disk->name()), 8000);
+    // The lost folder is named only while the disk page is in front.
+    const QString message = folderGone && m_currentPage == 4
+                                ? tr("The disk %1 has been updated; the folder %2 is no longer on it",
+                                     "Диск %1 обновлён; папки %2 на нём больше нет")
+                                      .arg(disk->name(), shownFolder)
+                                : tr("The disk %1 has been updated", "Диск %1 обновлён").arg(disk->name());
+    statusBar()->showMessage(message, 8000);
 }
